The serial queue tests check posting order in only one situation, where a single outside thread posts everything. With several producers they check just the total and the absence of overlap, and after destruction they look only at the number of entries and the last one. A queue that shuffled work in those cases would still pass.

Please pin the order down for work from several threads, for a sync made behind waiting work, for work posted by a callback while other work waits, and for the queue drained on destruction. Callers rely on that order, so losing it must fail a test.

The queue promises two things: callbacks run one at a time, and they run in posting order. The first test checks the order properly, because each of its 500 callbacks appends its own number to `ran` and the loop compares every position with its index. The other tests mostly check that callbacks ran, and say little about when.

The test with four producers shows this most clearly. Its callbacks count overlaps and increment `total`, and at the end it expects 800 and 0. Neither number depends on order. The `Executor` interface states that work posted from one thread runs in posting order, and that is exactly the promise that concurrent posting could break.

Suppose that the third producer's callback for `i` equal to 7 runs before its callback for 6. Today `total` still reaches 800 and `overlaps` stays 0, so the test passes. If each producer's numbers are recorded in a vector of their own, position 6 of that vector holds 7 and position 7 holds 6, and both comparisons fail.

I record per producer because the interleaving between producers is not defined. The four threads race to post, so one combined expected sequence would be wrong on most runs. Within one producer the sequence must be 0 to 199. The vectors need no lock, for the same reason that `total` needs none: only callbacks on the queue write them, and the test reads them after the barrier. The callbacks do have to capture `p` and `i` by value, since the loop variables have moved on or are gone by the time the work runs.

The destruction test has a similar gap. It asserts 51 entries and a final 100, which shows that nothing is lost and that the follow-up comes last. If the drain ran callback 1 before callback 0 and kept the rest in place, `ran` would start with 1, 0 and still have 51 entries ending in 100, so the present checks accept it. Checking that the first 50 entries count up from 0 rejects it at positions 0 and 1. The size and last-entry checks stay, because they cover the follow-up.

These checks, like the one in the first test, all ask whether a vector starts with 0, 1, 2 and so on. I therefore move that loop into a small helper, `expectCountsUp`, which takes the vector and the number of leading entries to check. Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a mistake late in 500 entries would be hard to locate. The loop reports each wrong position, and a scoped trace names the producer.

The helper has to guard its own indexing, so it asserts that the vector has at least `count` entries. That assertion only returns from the helper, not from the test that calls it. For this reason the first test keeps its own `ASSERT_EQ` on 500 entries: the lines after it dereference `threads.begin()`, which is only safe if something ran. In the producer test a lower bound is enough, because every callback both appends and increments `total`. Four vectors of at least 200 entries and a total of 800 leave exactly 200 for each.

`sync` deserves a case of its own. The tests use it as a barrier, nearly always with an empty callback, so the position of that callback in the order is assumed and not checked. I post 50 numbered callbacks and then make a `sync` whose callback appends 50 and records `isCurrent`. The result must be 0 to 50 with the flag true. If `sync` jumped ahead of waiting work, 50 would appear too early, and if it ran on the calling thread, the flag would be false.

The last case is work posted from the queue's own thread while other work waits. It needs to be deterministic, so I set it up inside one `sync` callback, which occupies the queue while it posts. That callback posts 1, then posts 2, and appends 0 at the very end. The callback for 1 posts 3 before it appends 1. The only correct outcome is 0, 1, 2, 3.

Each likely mistake gives a different sequence. If a post from the queue's own thread ran its work immediately, the numbers would come out as 3, 1, 2, 0. If follow-ups were put at the front of the queue, 2 would run before 1 and the comparison would fail as well. Sleeps or a gate shared with the test thread are unnecessary, because everything that matters is posted from the queue itself.

This case does need care with the barrier. When the outer `sync` returns, 1 and 2 have been posted, but 3 may not be posted yet. A first empty `sync` lands behind 1 and 2, and may land ahead of 3. A second one is certain to be behind 3, because 1 has run by then. I prefer two barriers to letting the destructor drain the queue, so that this case does not also depend on destruction. The comment at the top should mention the point, since it presents a single empty `sync` as sufficient.

In the new cases I declare `ran` before the queue, so the vector outlives the worker even if an expectation fails and a callback is late. The work is confined to the tests and asks nothing new of the queue: posting order, `sync` running on the queue, and `isCurrent` are all part of its declared behaviour. I expect the cases to hold with the queue as it stands, though that still has to be confirmed by running them, preferably also under a thread sanitizer.

@@ -3,6 +3,10 @@
  * tests use sync with an empty callback as a barrier: once it returns, the work posted earlier is
  * done and its results can be read without a lock. Destroying the queue finishes the queued work
  * first.
+ *
+ * Most callbacks append their own number to a vector, so that the order they ran in can be checked
+ * afterwards. A barrier does not cover work that the earlier work posts in its turn: each further
+ * round of follow-ups needs another sync.
  */
 #include "platform/runtime/SerialQueue.hpp"
 
@@ -17,6 +21,14 @@
 
 namespace orvell {
 namespace {
+
+// Checks that the first `count` entries of `ran` are 0, 1, 2 and so on.
+void expectCountsUp(const std::vector<int>& ran, int count) {
+    ASSERT_GE(ran.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i) << "at position " << i;
+    }
+}
 
 TEST(SerialQueueTest, RunsWorkInPostingOrderOnItsOneThread) {
     SerialQueue queue("com.quillon.Orvell.Mac.Messages.connector");
@@ -35,9 +47,7 @@
     // not read them before this returns.
     queue.sync([] {});
     ASSERT_EQ(ran.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-    }
+    expectCountsUp(ran, 500);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
     EXPECT_TRUE(onQueue);
@@ -58,18 +68,22 @@
     SerialQueue queue("test");
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    int total = 0;  // touched only on the queue
+    // Both are written only on the queue. The producers race with each other, so the order is
+    // defined only within the work of one producer.
+    int total = 0;
+    std::vector<std::vector<int>> ranByProducer(4);
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < 200; ++i) {
-                queue.post([&] {
+                queue.post([&, p, i] {
                     // fetch_add returns the count before the addition, so anything but 0 means
                     // that another callback was inside at the same moment.
                     if (inside.fetch_add(1) != 0) {
                         overlaps.fetch_add(1);
                     }
                     ++total;
+                    ranByProducer[static_cast<std::size_t>(p)].push_back(i);
                     inside.fetch_sub(1);
                 });
             }
@@ -81,6 +95,46 @@
     queue.sync([] {});
     EXPECT_EQ(total, 800);
     EXPECT_EQ(overlaps.load(), 0);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "producer " << p);
+        expectCountsUp(ranByProducer[static_cast<std::size_t>(p)], 200);
+    }
+}
+
+TEST(SerialQueueTest, SyncTakesItsTurnBehindEarlierWork) {
+    std::vector<int> ran;
+    bool onQueue = false;
+    SerialQueue queue("test");
+    for (int i = 0; i < 50; ++i) {
+        queue.post([&, i] { ran.push_back(i); });
+    }
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        ran.push_back(50);
+    });
+    EXPECT_EQ(ran.size(), 51u);
+    expectCountsUp(ran, 51);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueueTest, FollowUpsRunBehindWhatIsWaiting) {
+    std::vector<int> ran;
+    SerialQueue queue("test");
+    queue.sync([&] {
+        queue.post([&] {
+            queue.post([&] { ran.push_back(3); });
+            ran.push_back(1);
+        });
+        queue.post([&] { ran.push_back(2); });
+        // Appended last, so that a post which ran its work at once would put it in front of 0.
+        ran.push_back(0);
+    });
+    // The first barrier is behind 1 and 2 but may be ahead of 3, which 1 posts. The second is
+    // behind 3 as well.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(ran.size(), 4u);
+    expectCountsUp(ran, 4);
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsQueuedThenStops) {
@@ -99,6 +153,7 @@
         }
     }
     ASSERT_EQ(ran->size(), 51u);
+    expectCountsUp(*ran, 50);
     EXPECT_EQ(ran->back(), 100);
 }
 
